In the class editor, picking a class whose record does not lie inside the open image leaves the window on the class shown before. The list names the new class, but the name, rename hint, numbers, ticks and options still belong to the old one, and the text fields accept typing that goes into the old class's record. Such a pick should show the chosen class's own name and rename hint where they can be read. Its record controls should be empty and disabled, and nothing should be stored for any class. Picking a class that has a record should work as it does now, including straight after such a pick.

The handler for cboName enables the text fields, sets shownClass to the chosen number and calls showRecord, whose result it drops. That result matters. EditorForm declares that showRecord returns false and changes nothing when there is no such record inside the open image. In that case the handler has already done two things that assume success: the text fields are enabled and shownClass holds the new number. The form itself still holds the previous record.

An example makes this concrete. A class record is 5 bytes and record c starts 5·c bytes into the class table. Suppose the image ends right after record 20, class 3 is shown with a Move of 6, and the user picks class 25. Under the present lines showRecord(25) returns false, so the callback that runs showName does not run either. The list reads class 25 while txtName holds class 3's name and txtMove reads 6. If the user types 7 into txtMove, the form stores it in the record it still shows, so class 3's Move becomes 7 and class 25 has no record at all. If class 25 is the first pick after the window opens, the text fields are enabled although there is no record behind them, and what is typed goes nowhere.

The handler therefore has to act on the result. When showRecord fails, the form must first forget the old record, and renumberShownRecord with no number is declared for exactly that: the record is gone and nothing is stored. Then the controls must stop showing the old class's values. In the example, the new lines leave txtMove empty and disabled, cboMoveType without a selection, the resistance boxes and the three option groups cleared and disabled, and class 3's Move at 6.

The obvious alternative is to put the list back to the previous class. I decide against it because the pick would bounce back without explanation, and because a missing record does not mean a missing name. StoredName reads from a fixed offset that has nothing to do with where the records lie, and rename works from the selection in cboName. Keeping the chosen class selected lets its name and pending rename show, and leaves cmdRename usable for it. For that reason the failure path calls showName itself. shownClass is already the new number by then, and showName already shows an empty field for a name that cannot be read.

The order of the steps matters. The text fields are disabled before they are cleared, because disabling a field that has the focus makes it lose the focus, and the form checks a numeric field when it is left. An empty text would fail that check and bring up "Invalid Input", whereas the text of the previous class normally passes it. Forgetting the record comes earlier still, so that a check run at that moment has no record to store into. The clearing itself runs under the form's Filling guard, because it is the window changing the controls and not the user. The guard also tells the form that the fields now show something else, which keeps later typing from merging into an earlier undo step.

The option groups need special care. Qt refuses to uncheck the checked button of an exclusive set, whether the exclusivity comes from a QButtonGroup or from autoExclusive, so a plain setChecked(false) would leave class 3's chances selected. I lift the exclusivity for the moment of clearing and restore it straight afterwards, handling both kinds because the handler should not depend on how CombatControls groups its buttons. Clearing emits toggled but not clicked, and the form stores an option on a click, so nothing is written on that account either.

Recovery has to work as well. When a later pick succeeds, the same handler enables the text fields, cboMoveType and the resistance boxes from the result of showRecord. The options need no line of their own, since showing a record enables a bound option group. On a successful pick the text fields are now enabled after the record is filled in instead of before. That makes no difference to what is stored, because the form fills with its own guard set. Before the first pick I leave the window as it is, since the start state is not part of this problem.

One thing still has to be checked. The tooltips of the bound controls name file offsets, and after a failed pick they probably keep those of the class shown before. That is misleading at worst, and the form owns those texts, so I would rather settle it there than overwrite them from this window. The other editors built on EditorForm may drop the result of showRecord in the same way, but each has its own controls to clear.

A test should shorten an image so that it ends after some class's record, pick a class before that point and then one behind it. It should pin down that txtName shows the second class's stored name, that the numeric fields are empty and disabled, that no option or box stays checked, and that setting a text afterwards leaves the image bytes unchanged. It should then pick the first class again and expect its values back with the controls enabled. A second case should make the failing pick the first one in a new window and expect the text fields to stay disabled.

@@ -1,8 +1,10 @@
 /*
  * Edits one class record at a time through controls bound to named fields of the class table.
  * Choosing a name keeps its number in shownClass and shows the record, after which the name and
- * any rename hint are looked up separately by that number. The name itself is read-only here:
- * renaming opens the item and class naming window at the matching entry.
+ * any rename hint are looked up separately by that number. A class whose record lies outside the
+ * open image shows only its name and hint, with the record's controls empty and disabled. The
+ * name itself is read-only here: renaming opens the item and class naming window at the matching
+ * entry.
  */
 #include "Class.h"
 
@@ -10,11 +12,43 @@
 #include "forms/FormHelpers.h"
 #include "forms/RowBuilder.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QRadioButton>
+
 namespace halvard {
 
 namespace {
 // The class names follow the 128 item names in the item and class naming window.
 constexpr int kFirstClassNameEntry = 128;
+
+void SetExclusive(QRadioButton* option, bool exclusive) {
+    if (QButtonGroup* group = option->group())
+        group->setExclusive(exclusive);
+    else
+        option->setAutoExclusive(exclusive);
+}
+
+// Leaves a group of options disabled with none selected. Showing a record enables them again.
+void ClearOptions(const QList<QRadioButton*>& options) {
+    for (QRadioButton* option : options) {
+        option->setEnabled(false);
+        // Qt does not let the selected option of an exclusive group be cleared.
+        SetExclusive(option, false);
+        option->setChecked(false);
+        SetExclusive(option, true);
+    }
+}
+
+void EnableBoxes(const QList<QCheckBox*>& boxes, bool enabled) {
+    for (QCheckBox* box : boxes)
+        box->setEnabled(enabled);
+}
+
+void ClearBoxes(const QList<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(false);
+}
 } // namespace
 
 Class::Class(EditorState& editorState, QWidget* parent) : EditorForm(editorState, parent) {
@@ -29,11 +63,29 @@
     FillCodeList(cboMoveType, state.lists.moveCodes);
 
     whenSelected(cboName, [this](int c) {
-        EnableTextFields(this, true);
         // Has to be set before showRecord, because the bound callback runs showName, which looks
         // the class up by this number.
         shownClass = c;
-        showRecord(c);
+        const bool shown = showRecord(c);
+        // Without a record for c the form would go on storing into the class shown before.
+        if (!shown)
+            renumberShownRecord(std::nullopt);
+        EnableTextFields(this, shown);
+        cboMoveType->setEnabled(shown);
+        EnableBoxes(combat.resistanceBoxes, shown);
+        if (shown)
+            return;
+
+        // Cleared only once disabled: a field that loses the focus while empty would complain.
+        const Filling clearing(*this);
+        txtMove->clear();
+        txtOtherResistance->clear();
+        cboMoveType->setCurrentIndex(-1);
+        ClearBoxes(combat.resistanceBoxes);
+        ClearOptions(combat.optCounter);
+        ClearOptions(combat.optDouble);
+        ClearOptions(combat.optCritical);
+        showName();
     });
     connect(cmdRename, &QPushButton::clicked, this, &Class::rename);
 }
@@ -71,7 +123,8 @@
 
 void Class::showName() {
     // A name that cannot be read shows as an empty field. The hint is set or cleared each time, so
-    // one belonging to the class shown before does not linger.
+    // one belonging to the class shown before does not linger. This also runs for a class without
+    // a record in the image: the names are stored apart from the records.
     txtName->setText(classes::StoredName(state.image, shownClass).value_or(QString()));
     const auto hint = classes::PendingRenameHint(state, shownClass);
     lblRenameHint->setText(hint.value_or(QString()));
